When two different events are recorded in the same millisecond, the history cannot tell which came first. An image read from the module and one written right after it both count as the first entry of that millisecond, so the newest-first list falls back on the alphabetical order of the file names and shows the read above the later write. Entries recorded in one millisecond should be listed newest first whatever their events are. An entry must still be saved as long as a name is free for it, and files already in the folder must keep their names and stay listed.

The file name is the whole record of an entry: a time stamp to the millisecond, an event word and, for further entries, a number. `list` sorts by `when` and, where two times are equal, by `sequence`, highest first. That only works if the numbers of one millisecond follow the order of recording, and at present they do so only within a single event.

The cause is in `record`. Its `stem` already contains the event word, and the loop starts at 1 and takes the first name that `datafile::saveNew` accepts. A read and a write with the same stamp have different stems, so neither collides with the other and both get the unnumbered name, which means sequence 1. The comparator in `list` then finds them equal, and the stable sort leaves them as `QDir::Name` delivered them.

Take a read followed by a write, both stamped 20261209-143055-123. Today the files end in `-read.KD2` and `-written.KD2`, both with sequence 1, and the list gives the read first because "read" sorts before "written". That is oldest first, the opposite of what the sort is for. If the write comes first and the read second, the result happens to be right, but only because of the alphabet. With numbers shared by all events, the first case produces `-read.KD2` and `-written-2.KD2`, and the comparator puts sequence 2 on top.

A longer run shows the same fault. For a read, a write and another read in that millisecond, the present numbers are 1, 1 and 2, so the list shows the second read, then the first read, then the write. With one count for the millisecond the numbers are 1, 2 and 3, and the list shows the second read, the write and the first read. Such collisions are probably rare in real use, since `Transfer` passes `QDateTime::currentDateTime()` and talking to a module takes time. The numbering exists for exactly this situation, though, so it should give the right order when the situation arises.

I considered breaking the tie in the comparator instead, either by a fixed rank of events or by the modification time of the file. A rank would replace one guess with another, because a read can come before or after a write. The modification time probably is no finer than the stamp in many cases, and it changes when somebody copies the folder. The order is known for certain only at the moment of recording, so `record` is the place to store it, and the name already has a field for it.

The name format therefore stays as it is. `parse` reads a numeric tail after any event word, so `-written-2.KD2` is an ordinary entry even when no `-written.KD2` exists beside it. What a user can notice is precisely this: a file may now have a number although it is the only one of its event at that time. Pairs already on disk with equal numbers keep their names and their present order, since nothing in them says which was first.

To find the next number, `record` has to look at the entries that share the stamp. `list` already does that kind of search, including the rule that symbolic links are left out, so I move the search into `entriesMatching`, which takes a name pattern. `list` passes `*`, and `nextSequence` passes the stamp followed by `-*`. Matching on the stamp text rather than on a parsed `QDateTime` compares exactly what goes into the name. Each recording costs one additional look through the folder, which is small beside saving a file.

The limit needs care. `kMostPerMillisecond` bounds the loop, and starting from the highest number plus one could run past it while lower names are still free. If a file numbered 1000 is present, a loop that simply counted upwards from 1001 would refuse an entry that is saved today. So the loop still makes up to `kMostPerMillisecond` attempts, but it wraps around: with `first` equal to 1001, the first attempt computes 1000 % 1000 + 1, which is 1. In that extreme the order may be wrong, but the configuration is kept, and keeping it matters more.

A file whose number is above the limit is not counted in `nextSequence`. `record` never hands out such a number, and ignoring it also keeps `highest + 1` from overflowing when a name contains the largest possible `int`. The file is still listed as before. A link or a stray directory with an entry's name is not counted either, but `saveNew` reports its name as taken and the loop goes on to the next number, as it does now.

Two programs recording in the same millisecond can both read the folder before either saves, and then choose the same number for different events. Nothing is overwritten, because `saveNew` refuses a name that is taken, and only the order between those two entries is left open. A lock on the folder would be too much machinery for that.

A test should record a read and then a write with one fixed `QDateTime`, and expect `list` to return the write first with sequence 2. The run of read, write and read should come back fully reversed. A third case should place a read entry numbered 1000 in the folder, record a write with the same stamp, and check that it is saved and not refused. Filling all the names of one event should still give the error that every name is taken, with the same stem in the text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,9 @@
 
 namespace {
 // The file name carries the entry: "20261209-143055-123-read.KD2", and "-2", "-3" ... before
-// the extension when two entries fall in the same millisecond.
+// the extension for further entries of the same millisecond. The entries of a millisecond are
+// numbered together, whatever their events: "...-read.KD2" and then "...-written-2.KD2", so
+// the names tell which of them came first.
 constexpr const char* kTimeFormat = "yyyyMMdd-HHmmss-zzz";
 constexpr const char* kEventWords[] = {"read", "written", "compared-equal", "compared-differ"};
 static_assert(std::size(kEventWords) == size_t(Event::ComparedDiffer) + 1, "a word each");
@@ -44,6 +47,34 @@
             return Entry{file.filePath(), when, Event(e), sequence};
     return std::nullopt;
 }
+
+// The entries in `folder` whose file names match `pattern`, in the order of those names.
+QList<Entry> entriesMatching(const QString& folder, const QString& pattern) {
+    QList<Entry> out;
+    // A link named like an entry is none of ours: loading it would read wherever it points.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& f : files)
+        if (std::optional<Entry> e = parse(f)) out.append(*e);
+    return out;
+}
+
+// The number for the next entry of the millisecond that `stamp` names: one more than the
+// highest there, whatever the event, so that the numbers follow the order of recording.
+int nextSequence(const QString& folder, const QString& stamp) {
+    const QList<Entry> sameTime = entriesMatching(folder, stamp + QLatin1String("-*"));
+    int highest = 0;
+    for (const Entry& e : sameTime)
+        // record() gives no number above the limit; a file that has one is not counted.
+        if (e.sequence <= kMostPerMillisecond) highest = std::max(highest, e.sequence);
+    return highest + 1;
+}
+
+// The path of an entry; the first of its millisecond goes without a number.
+QString numberedPath(const QString& stem, int sequence) {
+    const QString number = sequence == 1 ? QString() : QStringLiteral("-%1").arg(sequence);
+    return stem + number + QLatin1String(datafile::kExtension);
+}
 }  // namespace
 
 QString defaultFolder() {
@@ -72,14 +103,17 @@
         if (error) *error = QStringLiteral("Cannot Create %1").arg(folder);
         return std::nullopt;
     }
-    const QString stem = folder + QLatin1Char('/') +
-                         when.toString(QString::fromLatin1(kTimeFormat)) + QLatin1Char('-') +
+    const QString stamp = when.toString(QString::fromLatin1(kTimeFormat));
+    const QString stem = folder + QLatin1Char('/') + stamp + QLatin1Char('-') +
                          QLatin1String(kEventWords[int(event)]);
+    const int first = nextSequence(folder, stamp);
     // Each name is taken only if nobody has it: an entry, a stray file or a planted link is
-    // left as it is, never followed, and the entry takes the next number instead.
-    for (int n = 1; n <= kMostPerMillisecond; ++n) {
-        const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                             QLatin1String(datafile::kExtension);
+    // left as it is, never followed, and the entry takes the next number instead. After the
+    // highest number come the free ones below `first`: an entry out of order is better than
+    // one that is lost.
+    for (int tried = 0; tried < kMostPerMillisecond; ++tried) {
+        const int sequence = (first - 1 + tried) % kMostPerMillisecond + 1;
+        const QString path = numberedPath(stem, sequence);
         bool taken = false;
         const std::optional<QString> why = datafile::saveNew(path, image, &taken);
         if (!why) return path;
@@ -92,12 +126,8 @@
 }
 
 QList<Entry> list(const QString& folder) {
-    QList<Entry> out;
-    // A link named like an entry is none of ours: loading it would read wherever it points.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& f : files)
-        if (std::optional<Entry> e = parse(f)) out.append(*e);
+    QList<Entry> out = entriesMatching(folder, QStringLiteral("*"));
+    // Within a millisecond the higher number is the later entry, whatever the events are.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
     });
